The tray icon is the user's route back to a hidden launcher, yet the tests cover little of that state. After a task bar restart they only count one icon: nothing checks that its tip is right, or that it can bring back a launcher hidden at the time. The exit tests cover four ways out with the launcher shown, but not leaving from the tray while it is hidden, nor closing the window. Please cover these cases against the same expectations, and let each exit case's name say which way out it takes.

The weak spot is the launcher's hidden state. Once its window is hidden, the tray icon is what the user has left, so a fault in the icon costs more then than while the window shows. The present tests hide the launcher and press the icon, but they stop short of two situations: a task bar restart during that time, and leaving the launcher from the tray without showing it first.

The restart test removes the icon with Shell_NotifyIconW and NIM_DELETE, waits until no tip is left, posts the TaskbarCreated message to the main window, and then waits for TrayTips().size() == 1u. That last condition is only a count. It says that an icon came back, but not that it is the icon the user knew.

An example shows the gap. Suppose the launcher adds its icon again but leaves the tip empty. TrayTips() then holds one empty string, its size is 1, and the present check passes. Comparing the whole vector with one that holds only L"Vornish" makes the same result fail, while a correct icon still passes. I expect the launcher to use the same icon data for both additions, so the stricter comparison should hold with the program as it stands.

A count also says nothing about whether the new icon answers the mouse. An icon added again without its callback message would show a tip and still be dead. So I want a second restart test that hides the launcher first, restarts the task bar, opens the tray menu by a right click, presses D and waits for the main window to be visible. That is the sequence a user depends on when the task bar crashes at a bad moment.

Both restart tests need the same removal and announcement, so that sequence belongs in the fixture as RestartTheTaskBar. It takes the main window, because both the icon's identity and the posted message need that handle. It first waits for the single tip, since deleting an icon that has not appeared yet would fail for the wrong reason. It returns right after posting, and each test waits for the outcome that it cares about.

The wait for an empty tray between the deletion and the message has to stay in that sequence. Without it, a tip left over from the old icon could satisfy the final check before the launcher has handled anything. With it, any tip seen afterwards comes from the new icon.

The exit test is parameterised by a plain int from 0 to 3. Its switch handles 0, 1 and 2 explicitly, and default stands for the double-click on the control bar. All of these start with the launcher shown. A failure is reported with a number, and the reader has to go back to the switch to learn that 2 means the tray menu.

I replace the int with an enum class, WayOut, and give the instantiation a function that turns each value into a name. The tray menu case then ends in TrayMenu instead of 2. The cost is that the full test names change, including the prefix FourWays, which would be wrong with seven cases. A filter that spells out an old name would need updating, and I think readable results are worth that.

Dropping default matters too. With default in place, any new value that nobody handled would silently become a double-click. With one case per enumerator, the compiler can warn about a missing one. The name function still ends in a return after its switch, because an enum class can in principle hold a value outside its list.

Two of the new cases hide the launcher first and then leave through the tray. One uses the tray menu's X. The other uses the button menu that a left press on the icon opens, again with X. For both, the checks that follow the switch stay as they are: the process must exit with code 0 and the data file must equal the bytes written before the start. If a hidden launcher skipped its save or wrote something else, the present four values would not notice, because none of them hides the window.

The third new case posts WM_CLOSE to the main window. The driver ends the launcher in that way when a test is finished with it, so it is a real way out, and it should leave the same files as the menus do. I post the message rather than call CloseAndWait, so that the exit code is judged by the same expectation as in the other cases.

The left press needs its own shared step, since the existing hidden-launcher test and the new exit case both use it. I move the hover, the check that the icon was found, the click and the check that a menu opened into OpenButtonMenuFromTray, and keep the message about the double-click time. No check is lost. I considered adding retries there, but the existing test does not retry at this point, and retrying would make it more lenient.

These shared steps contain ASSERT macros, and such a macro returns only from the function it stands in. A caller that ignores this would press X or T with no menu open and then report a confusing second failure. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. HideWithTheControlMenu has the same property, so its new callers are wrapped as well.

I leave the control menu and the double-click out of the hidden cases, because the control bar is not on the screen to be clicked then. A button's own right-click menu is out for the same reason. The tray is the natural route there, and its two menus cover it. One thing still depends on the program: hiding must not alter the saved window position. That is very probably so, because the window keeps its rectangle while it is hidden.

@@ -1,5 +1,6 @@
 // The task-tray icon: its tip, its menus and the way back to a hidden
-// launcher; and every way out of the launcher saving the same files.
+// launcher, also after the task bar restarts; and the ways out of the launcher,
+// with its window shown or hidden, all saving the same files.
 #include "launcher/Fixture.h"
 
 #include <shellapi.h>
@@ -32,6 +33,24 @@
     PressKey('N');
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(launcher.MainWindow()); }));
   }
+  static void OpenButtonMenuFromTray(LauncherProcess& launcher) {
+    const auto icon = HoverTrayIcon();
+    ASSERT_TRUE(icon.has_value());
+    ClickAt(*icon);
+    ASSERT_NE(OpenMenu(launcher), nullptr) << "after the double-click time has passed";
+  }
+  // Takes the icon away and announces a new task bar; the caller waits for
+  // the icon to come back.
+  static void RestartTheTaskBar(HWND main) {
+    ASSERT_TRUE(WaitUntil([] { return TrayTips().size() == 1u; }));
+    NOTIFYICONDATAW gone{};
+    gone.cbSize = sizeof gone;
+    gone.hWnd = main;
+    gone.uID = 1;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));  // as a crashed task bar loses it
+    ASSERT_TRUE(WaitUntil([] { return TrayTips().empty(); }));
+    PostMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
 };
 
 TEST_F(TrayTest, TipNamesADataFileOfItsOwn) {
@@ -53,10 +72,7 @@
   LauncherProcess launcher(dir.Path());
   ASSERT_NE(StartAndWait(launcher), nullptr);
   HideWithTheControlMenu(launcher);
-  const auto icon = HoverTrayIcon();
-  ASSERT_TRUE(icon.has_value());
-  ClickAt(*icon);
-  ASSERT_NE(OpenMenu(launcher), nullptr) << "after the double-click time has passed";
+  ASSERT_NO_FATAL_FAILURE(OpenButtonMenuFromTray(launcher));
   PressKey('T');  // "ﾎﾞﾀﾝ追加(&T)" runs on the next tick, hidden or not
   EXPECT_TRUE(WaitUntil([&] { return Buttons(launcher).size() == 2u; }));
   EXPECT_FALSE(IsWindowVisible(launcher.MainWindow()));
@@ -78,20 +94,49 @@
   LauncherProcess launcher(dir.Path());
   const HWND main = StartAndWait(launcher);
   ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartTheTaskBar(main));
+  EXPECT_TRUE(WaitUntil([] { return TrayTips() == std::vector<std::wstring>{L"Vornish"}; }));
+  CloseAndWait(launcher);
+}
+
+TEST_F(TrayTest, IconBackAfterARestartShowsAHiddenLauncher) {
+  LauncherProcess launcher(dir.Path());
+  const HWND main = StartAndWait(launcher);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HideWithTheControlMenu(launcher));
+  ASSERT_NO_FATAL_FAILURE(RestartTheTaskBar(main));
   ASSERT_TRUE(WaitUntil([] { return TrayTips().size() == 1u; }));
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = main;
-  gone.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));  // as a crashed task bar loses it
-  ASSERT_TRUE(WaitUntil([] { return TrayTips().empty(); }));
-  PostMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return TrayTips().size() == 1u; }));
-  CloseAndWait(launcher);
+  ASSERT_NE(OpenTrayMenu(launcher), nullptr);
+  PressKey('D');  // "ﾗﾝﾁｬｰ表示(&D)"
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  CloseAndWait(launcher);
+}
+
+enum class WayOut {
+  ButtonMenu,
+  ControlMenu,
+  TrayMenu,
+  ControlBarDoubleClick,
+  WindowClose,
+  HiddenTrayMenu,  // the launcher hidden first, here and below
+  HiddenTrayButtonMenu,
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::ButtonMenu: return "ButtonMenu";
+    case WayOut::ControlMenu: return "ControlMenu";
+    case WayOut::TrayMenu: return "TrayMenu";
+    case WayOut::ControlBarDoubleClick: return "ControlBarDoubleClick";
+    case WayOut::WindowClose: return "WindowClose";
+    case WayOut::HiddenTrayMenu: return "HiddenTrayMenu";
+    case WayOut::HiddenTrayButtonMenu: return "HiddenTrayButtonMenu";
+  }
+  return "Unknown";
 }
 
 // Every way out runs the same unload step and leaves the same files.
-class ExitPathTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+class ExitPathTest : public TrayTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(ExitPathTest, SavesTheSameFiles) {
   SetSetting(L"Set", L"ControlDblClick", L"2");
@@ -103,23 +148,36 @@
   ASSERT_NE(main, nullptr);
   const HWND bar = launcher.FindChildren(kControlBarClass).at(0);
   switch (GetParam()) {
-    case 0:  // the button menu's "終了(&X)"
+    case WayOut::ButtonMenu:  // its "終了(&X)", as in the other menus
       RightClickAt(CentreOf(Buttons(launcher).at(1)));
       ASSERT_NE(OpenMenu(launcher), nullptr);
       PressKey('X');
       break;
-    case 1:  // the control menu's "終了(&X)"
+    case WayOut::ControlMenu:
       RightClickAt(CentreOf(bar));
       ASSERT_NE(OpenMenu(launcher), nullptr);
       PressKey('X');
       break;
-    case 2:  // the tray menu's "終了(&X)"
+    case WayOut::TrayMenu:
       ASSERT_NE(OpenTrayMenu(launcher), nullptr);
       PressKey('X');
       break;
-    default:  // a double-click on the control bar
+    case WayOut::ControlBarDoubleClick:
       ClickAt(CentreOf(bar));
       ClickAt(CentreOf(bar));
+      break;
+    case WayOut::WindowClose:
+      PostMessageW(main, WM_CLOSE, 0, 0);
+      break;
+    case WayOut::HiddenTrayMenu:
+      ASSERT_NO_FATAL_FAILURE(HideWithTheControlMenu(launcher));
+      ASSERT_NE(OpenTrayMenu(launcher), nullptr);
+      PressKey('X');
+      break;
+    case WayOut::HiddenTrayButtonMenu:
+      ASSERT_NO_FATAL_FAILURE(HideWithTheControlMenu(launcher));
+      ASSERT_NO_FATAL_FAILURE(OpenButtonMenuFromTray(launcher));
+      PressKey('X');
       break;
   }
   EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0));
@@ -132,7 +190,11 @@
   EXPECT_TRUE(WaitUntil([] { return TrayTips().empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourWays, ExitPathTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitPathTest,
+                         ::testing::Values(WayOut::ButtonMenu, WayOut::ControlMenu, WayOut::TrayMenu,
+                                           WayOut::ControlBarDoubleClick, WayOut::WindowClose,
+                                           WayOut::HiddenTrayMenu, WayOut::HiddenTrayButtonMenu),
+                         WayOutName);
 
 }  // namespace
 }  // namespace vornish::e2e
